The study command can import an archive, but it gives no way to see which study an .hxz file holds beforehand. Someone with a folder of archives has to import them to find out.

Please add an `archives FOLDER` subcommand. It should print one tab-separated line per .hxz file: file name, date-time, type, last name, first name. Files that cannot be described should be named on the error stream with the reason, without hiding the others, and the exit status should then be 1. A missing folder is also an error with status 1. The subcommand should work without `--store` and must not touch a store. The usage text should describe it.

The `shapes` table holds the subcommands that `run` knows: list, show, export, import and rebuild-index. The `list` helper describes studies already in a store, and `import` is the entry that takes an archive. Nothing in between answers the question "what is in this file?". That question matters because an import adds the archive's study or replaces a stored one, as the usage text says, so importing just to look is a poor way to look.

The information is already available. An archive carries its own small description, and `StudyArchives::readArchiveInfo` fills the date-time, the type and the patient's names from it. It leaves the id at 0, so I print no id column, because a column of zeros would look like real data. The file name takes the first position instead, since that is what the user passes to `import` afterwards.

`StudyArchives::listArchives` looks like the obvious call, but it skips archives that do not describe themselves and says nothing about them. On a command line that silence is misleading: a damaged file would just be absent from the output with status 0. The usage text for `rebuild-index` already sets a better precedent, because it names what it left out and why, and then exits 1. I therefore walk the folder myself and call `readArchiveInfo` for each file. It reports a foreign archive by returning false, and it throws when the archive cannot be opened, so I handle both outcomes per file.

The `try` has to sit inside the loop. If an exception escaped to `run`, the first broken zip would end the listing and hide the files after it. Inside the loop, the reason starts as `kNotValid` and is replaced by the exception's text when there is one. A separate bool decides whether the file was described, so an exception with an empty message still counts as a failure.

The second design question is the store. `run` rejects any line without a store folder before it looks at the subcommand, and the `StudyStore` constructor creates its root folder when that is missing. Neither suits a command that only reads a folder of archives, possibly on a machine with no store at all. I relax the check for `archives` alone and dispatch it before `StudyStore store(root)` is reached. If the user gives `--store` anyway, it is accepted and has no effect.

Take `study archives /media/usb`, where the folder holds a good `a.hxz` and a `b.hxz` that is not a zip. Today `root` is empty, so the output is "missing --store DIR" plus the usage, with status 2. With `--store /data` in front, the name matches no entry in `shapes`, `expected` stays -1, and the line is probably refused as an unknown subcommand. With the new lines, both forms print `a.hxz` with its four fields to `out`, write "left out b.hxz: " and the zip error to `err`, and return 1. Without `b.hxz` the status is 0.

The order of the two missing-argument errors must survive the relaxed condition. With neither a store folder nor a subcommand, `rest.isEmpty()` still enters the block and `root.isEmpty()` still selects "missing --store DIR". With a store folder but no subcommand, the text is still "missing subcommand". For any other subcommand without a store folder, `needsStore` is true and the error is the same as now. `study archives` with no folder now gets past this block, and the argument count of 1 in `shapes` should then reject it.

The folder argument needs its own check. `QDir` on a path that does not exist yields an empty list, which would look like a folder without archives, and `QDir` on an empty string means the current directory. Testing `QFileInfo(folder).isDir()` first turns both into "Folder not found" with status 1. An existing folder without archives prints nothing and returns 0. I include hidden files, because an archive whose name starts with a dot would otherwise be missing without a word. Sorting by name and ignoring case keeps the output predictable.

The four fields after the first column are the same ones, in the same order, that `list` prints between the id and the status. I move them into a small `writeSummary` helper that both use, so the two listings cannot drift apart. The bytes that `list` writes do not change: id, tab, the four fields, tab, status, newline. The opening comment and the comment above `list` need rewording, since one describes every helper as going through `StudyStore` and the other says where the UTF-8 conversion happens.

Tests should run a folder with one good and one broken archive and check both streams and the status, with the broken file sorting first so that the per-file handling is really exercised. They should also cover a missing folder, an empty folder and a call without `--store`. Another useful case passes `--store` with a path that does not exist and checks that the path still does not exist afterwards. One exact-line check on `list` would pin its format across the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the study command. It splits the command line into a store folder and a subcommand with its
  * arguments, and checks the argument count for each subcommand. It then dispatches to helpers that
- * use StudyStore to list, show, export or import studies, or to rebuild the index. Apart from
+ * use StudyStore to list, show, export or import studies, or to rebuild the index; the archives
+ * subcommand describes a folder of archives and needs no store folder. Apart from
  * --store and its folder, arguments keep their order: the first is the subcommand and the rest are
  * its arguments. Each helper returns an exit status, and exceptions from the store become status
  * 1; archive validation failures also print their reason.
@@ -29,6 +30,10 @@
                            "  show ID                the study document as indented JSON\n"
                            "  export ID FOLDER       writes FOLDER/<base name>.hxz\n"
                            "  import ARCHIVE         adds (or replaces) the archive's study; prints its id\n"
+                           "  archives FOLDER        one line per .hxz archive in FOLDER: file name,\n"
+                           "                         date-time, type, last name, first name\n"
+                           "                         (tab-separated); names every archive left out and\n"
+                           "                         why, and then exits 1; needs no --store\n"
                            "  rebuild-index          builds the index anew from the study files; names\n"
                            "                         every file left out and why, and then exits 1\n";
 
@@ -40,13 +45,51 @@
     return ok;
 }
 
-// The index stores text as UTF-8 bytes, converted here; fields are tab-separated, one study per
-// line.
+// The fields that an index row and an archive's description share, tab-separated. StudyInfo holds
+// text as UTF-8 bytes, converted here.
+void writeSummary(const StudyInfo &info, QTextStream &out) {
+    out << QString::fromUtf8(info.studyDateTime) << '\t' << QString::fromUtf8(info.studyType) << '\t'
+        << QString::fromUtf8(info.patientLastName) << '\t' << QString::fromUtf8(info.patientFirstName);
+}
+
+// Reads only the archives' own descriptions; no store is involved. An archive that cannot be
+// described is named on err with the reason, and the others are still listed.
+int archives(const QString &folder, QTextStream &out, QTextStream &err) {
+    // QDir would take an empty path for the current folder and a missing one for an empty one.
+    if (!QFileInfo(folder).isDir()) {
+        err << "Folder not found\n";
+        return 1;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.hxz")}, QDir::Files | QDir::Hidden,
+                                                           QDir::Name | QDir::IgnoreCase);
+    int status = 0;
+    for (const QFileInfo &file : files) {
+        StudyInfo info;
+        bool described = false;
+        QString problem = QString::fromUtf8(StudyArchives::kNotValid);
+        try {
+            described = StudyArchives::readArchiveInfo(file.filePath(), info);
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        if (!described) {
+            err << "left out " << file.fileName() << ": " << problem << '\n';
+            status = 1;
+            continue;
+        }
+        out << file.fileName() << '\t';
+        writeSummary(info, out);
+        out << '\n';
+    }
+    return status;
+}
+
+// One study per line: the id, the shared fields and the status, tab-separated.
 int list(StudyStore &store, QTextStream &out) {
     for (const StudyInfo &info : store.listStudies()) {
-        out << info.id << '\t' << QString::fromUtf8(info.studyDateTime) << '\t' << QString::fromUtf8(info.studyType)
-            << '\t' << QString::fromUtf8(info.patientLastName) << '\t' << QString::fromUtf8(info.patientFirstName)
-            << '\t' << QString::fromUtf8(info.status) << '\n';
+        out << info.id << '\t';
+        writeSummary(info, out);
+        out << '\t' << QString::fromUtf8(info.status) << '\n';
     }
     return 0;
 }
@@ -137,9 +180,11 @@
             rest << argument;
         }
     }
+    // archives reads only the folder it is given, so it runs without a store folder.
+    const bool needsStore = rest.isEmpty() || rest.first() != QLatin1String("archives");
     // The store-folder error is reported first when both the folder and the subcommand are
     // missing.
-    if (root.isEmpty() || rest.isEmpty()) {
+    if (rest.isEmpty() || (needsStore && root.isEmpty())) {
         err << (root.isEmpty() ? "missing --store DIR\n" : "missing subcommand\n") << kUsage;
         return 2;
     }
@@ -148,7 +193,7 @@
     const struct {
         const char *name;
         int arguments;
-    } shapes[] = {{"list", 0}, {"show", 1}, {"export", 2}, {"import", 1}, {"rebuild-index", 0}};
+    } shapes[] = {{"list", 0}, {"show", 1}, {"export", 2}, {"import", 1}, {"archives", 1}, {"rebuild-index", 0}};
     int expected = -1;
     for (const auto &shape : shapes) {
         // Names are unique, so the loop needs no early exit.
@@ -167,6 +212,8 @@
     }
 
     try {
+        // Handled before a store is opened, because opening one would create a missing store folder.
+        if (command == QLatin1String("archives")) return archives(rest.first(), out, err);
         // Handled before a store is opened, because the old database file has to be removed first.
         if (command == QLatin1String("rebuild-index")) return rebuildIndex(root, out, err);
         StudyStore store(root);
